The Czech coverage tests vary only one half of the sentence at a time. The minute forms are checked after hour 14, and the hour forms are checked on the hour or one minute past it. A sentence such as the one for 2:22 is never checked, so a noun or verb that agrees with the wrong number could go unnoticed. Please cover how hours and minutes combine across the whole day. Spell out the tricky cases: hours 1 to 4, the time around midnight and noon, and plural minutes after every hour. The phrases themselves must not change.

The Czech tests treat the sentence as two halves and move only one of them at a time. Minutes holds the hour at 14 and runs through all sixty minutes. HoursOClock covers every hour at minute 0, and HoursWithMinutes fixes the minute at 1. Counting the two shared times once, that makes 106 different times out of the 1440 in a day.

The gap matters because Czech inflects both halves. The hour number decides between "Je" and "Jsou" and between "hodina", "hodiny" and "hodin". The minute number separately decides between "minuta", "minuty" and "minut". A mistake in which one half borrows its form from the other half's number only shows up when both halves take part, and the present tables seldom bring such a pair together.

Take 2:22. The correct sentence is "Jsou dvě hodiny dvacet dva minut.", with a plural hour and a genitive plural minute. No present row asks for 2:22, so if czechTime returned "Jsou dvě hodiny dvacet dva minuty." for it, perhaps because the minute noun followed the hour, every check would still pass. With the new rows, 2:22 has a literal expectation, and that wrong sentence fails under the label 02:22.

The opposite direction is just as open. At 5:02 the sentence should be "Je pět hodin dvě minuty.", where the plural minute must leave the verb at "Je". HoursWithMinutes claims in its comment that the minute does not change the verb, but its rows use only the singular "jedna minuta". If a verb were wrongly chosen from the minute, minute 1 would also give "Je", so most of those rows could not expose it. Adding a second run of every hour at minute 2 makes the claim testable for the nominative plural.

I know that the phrase engine has two plural helpers: slavicNoun returns the few form for 22, while westSlavicNoun returns the many form. Which form Czech gets therefore depends on which helper is called, and probably on which number is passed to it. This makes compounds after a small hour worth spelling out by hand. For hours 1 to 4 I pick a small plural minute, a teen and a compound each, so that 3:33 has to read "Jsou tři hodiny třicet tři minut." even though both numbers end in three.

Midnight and noon are the other special spot. At minute 0 they are "půlnoc" and "poledne", and one minute later they are "nula hodin" and "dvanáct hodin". Minute 1 alone does not show that the plain numbers hold for the rest of the hour. I add rows at five past, half past and one minute to the next hour for both of them, plus 11:59 and 23:59, the last minutes before each name comes back. The half-hour rows also state that 0:30 and 12:30 are read as plain minutes, just as the 14:30 row in Minutes expects "třicet minut".

Literal rows are the best evidence, because a reader can judge each sentence directly. Writing all 1440 of them would bury the file, though, and nobody would review them with care. So I want literals only where forms interact, and a generated check for the remaining combinations.

For the generated check I considered writing the Czech rules again in the test, with word lists and a choice of noun form. That would be a second phrase engine, and it could repeat the same misunderstanding as the first. It would also need fixing whenever the wording changes, beside the literal tables that already state the wording.

Instead, I take each half from a sentence that a literal table already checks. hourPart cuts " jedna minuta." from the end of the sentence for one minute past the hour, and minutePart cuts "Je čtrnáct hodin" from the front of the sentence for that minute after 14. Joined together, they must equal what czechTime returns for the pair. For 2:22, "Jsou dvě hodiny" from 2:01 and " dvacet dva minut." from 14:22 give exactly the sentence I expect by hand.

Since the expected text partly comes from the code under test, the sweep alone cannot tell whether a half is correct Czech. It only shows that each half reads the same whatever it is paired with. The correctness of the halves stays with Minutes and HoursWithMinutes, which is why both keep all their rows. The comment on the sweep names them, so that nobody later removes those tables as redundant.

The helpers must not hide a broken sentence. If the ending is missing, rfind returns npos and substr hands back the whole sentence. If the opening is missing, minutePart returns the whole sentence too. Either way the joined text is too long and the comparison fails, with no exception that would end the test early. The search for the ending starts from the back, so the first "jedna" in "Je dvacet jedna hodin jedna minuta." does no harm.

The sweep starts at minute 1. Minute 0 has no minute phrase, and hours 0 and 12 use their names there, so joining halves would be wrong for it. HoursOClock already lists all twenty-four of those sentences. The sweep thus compares 1416 times. Of these, 82 are the very sentences that the halves come from and so compare almost trivially, and the other 1334 are real combinations.

I send each pair through expectSentences, so a failure carries the same HH:MM label as a failing table row. Its Case holds a const char*, so the joined string has to outlive the call. A named local in the inner loop takes care of that. EXPECT_EQ is non-fatal, so one faulty hour shows up across its whole run of minutes, which points at the half that went wrong.

The only new dependency is the standard string header, which I include directly because the helpers use std::string by name. The comment in HoursWithMinutes that says the minute is fixed at 1 would become false, so it now describes both halves of the table. No phrase changes. All the new expectations follow from the forms that the present rows already establish, so they should hold for czechTime as it stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Coverage.h"
+
+#include <string>
 
 // Twenty-four-hour clock: "Je třináct hodin pět minut." After 1 the noun is singular (hodina,
 // minuta), after 2-4 nominative plural (hodiny, minuty, and the verb "Jsou"), otherwise genitive
@@ -7,12 +9,27 @@
 namespace ql::voice::coverage {
 namespace {
 
+// The hour half of a sentence, such as "Jsou dvě hodiny", cut from the sentence for hour:01. If
+// the ending is missing, the whole sentence comes back and the comparison using it fails.
+std::string hourPart(int hour) {
+    const std::string sentence = czechTime(hour, 1);
+    return sentence.substr(0, sentence.rfind(" jedna minuta."));
+}
+
+// The minute half with its leading space and full stop, such as " pět minut.", cut from the
+// sentence for 14:minute. A sentence with another opening comes back whole, as above.
+std::string minutePart(int minute) {
+    const std::string sentence = czechTime(14, minute);
+    const std::string opening = "Je čtrnáct hodin";
+    return sentence.rfind(opening, 0) == 0 ? sentence.substr(opening.size()) : sentence;
+}
+
 // The hour is held at 14, so "Je čtrnáct hodin" stays the same in every row and any difference
 // between rows comes from the minute words alone. Minute 0 drops the minute phrase entirely
 // instead of saying zero minutes. Minutes 1 to 4 show the singular and nominative plural forms, 5
 // to 20 the genitive plural "minut", and every compound from 21 on keeps "minut" even when it ends
 // in jedna, dva, tři or čtyři. For example, 14:22 gives "dvacet dva minut" while 14:02 gives "dvě
-// minuty".
+// minuty". EveryHourWithEveryMinute checks the same minute words after the other hours.
 TEST(CzechCoverage, Minutes) {
     // All sixty minutes of one hour run in order. EXPECT_EQ is non-fatal, so each mismatching row
     // is reported under its HH:MM label from expectSentences and the remaining rows are still
@@ -82,6 +99,26 @@
                                });
 }
 
+// Hours 1 to 4 are the ones whose noun is not "hodin". Each meets a minute from 2 to 4, a teen and
+// a compound, and the minute noun must follow the minute alone. 3:33 is the sharpest case: both
+// numbers end in three, yet it reads "tři hodiny" and "třicet tři minut".
+TEST(CzechCoverage, MinutesAfterSmallHours) {
+    expectSentences(czechTime, {
+                                   {1, 4, "Je jedna hodina čtyři minuty."},
+                                   {1, 11, "Je jedna hodina jedenáct minut."},
+                                   {1, 21, "Je jedna hodina dvacet jedna minut."},
+                                   {2, 3, "Jsou dvě hodiny tři minuty."},
+                                   {2, 12, "Jsou dvě hodiny dvanáct minut."},
+                                   {2, 22, "Jsou dvě hodiny dvacet dva minut."},
+                                   {3, 3, "Jsou tři hodiny tři minuty."},
+                                   {3, 13, "Jsou tři hodiny třináct minut."},
+                                   {3, 33, "Jsou tři hodiny třicet tři minut."},
+                                   {4, 4, "Jsou čtyři hodiny čtyři minuty."},
+                                   {4, 14, "Jsou čtyři hodiny čtrnáct minut."},
+                                   {4, 44, "Jsou čtyři hodiny čtyřicet čtyři minut."},
+                               });
+}
+
 // Every hour is covered at minute 0, the only minute at which hours 0 and 12 become "půlnoc" and
 // "poledne" instead of numbers. The verb and noun follow the hour count. Hours 2, 3 and 4 take
 // "Jsou" with "hodiny", 1 takes "Je jedna hodina", and the rest take "Je" with "hodin". The
@@ -119,10 +156,27 @@
                                });
 }
 
+// "Půlnoc" and "poledne" belong to minute 0 alone. The rest of both hours, and the last minute
+// before each of them, is read in plain numbers, and half past has no wording of its own.
+TEST(CzechCoverage, AroundMidnightAndNoon) {
+    expectSentences(czechTime, {
+                                   {0, 5, "Je nula hodin pět minut."},
+                                   {0, 30, "Je nula hodin třicet minut."},
+                                   {0, 59, "Je nula hodin padesát devět minut."},
+                                   {11, 59, "Je jedenáct hodin padesát devět minut."},
+                                   {12, 5, "Je dvanáct hodin pět minut."},
+                                   {12, 30, "Je dvanáct hodin třicet minut."},
+                                   {12, 59, "Je dvanáct hodin padesát devět minut."},
+                                   {23, 59, "Je dvacet tři hodin padesát devět minut."},
+                               });
+}
+
 // With minutes, midnight and noon are plain hours again ("nula hodin"); the minute does not change
 // the verb, which agrees with the hour.
 TEST(CzechCoverage, HoursWithMinutes) {
-    // The minute is fixed at 1 so that every hour form sits next to the singular "jedna minuta".
+    // The first half fixes the minute at 1, so that every hour form sits next to the singular
+    // "jedna minuta". The second half fixes it at 2, so that every hour form also meets the plural
+    // "dvě minuty", which must not turn "Je" into "Jsou".
     // Each row thus checks that the hour part and the minute part inflect on their own. 0:01 and
     // 12:01 read "nula hodin" and "dvanáct hodin", unlike their :00 rows above. 21:01 joins a
     // genitive-plural hour to a singular minute, "dvacet jedna hodin jedna minuta". 2:01 keeps
@@ -152,7 +206,46 @@
                                    {21, 1, "Je dvacet jedna hodin jedna minuta."},
                                    {22, 1, "Je dvacet dva hodin jedna minuta."},
                                    {23, 1, "Je dvacet tři hodin jedna minuta."},
-                               });
+                                   {0, 2, "Je nula hodin dvě minuty."},
+                                   {1, 2, "Je jedna hodina dvě minuty."},
+                                   {2, 2, "Jsou dvě hodiny dvě minuty."},
+                                   {3, 2, "Jsou tři hodiny dvě minuty."},
+                                   {4, 2, "Jsou čtyři hodiny dvě minuty."},
+                                   {5, 2, "Je pět hodin dvě minuty."},
+                                   {6, 2, "Je šest hodin dvě minuty."},
+                                   {7, 2, "Je sedm hodin dvě minuty."},
+                                   {8, 2, "Je osm hodin dvě minuty."},
+                                   {9, 2, "Je devět hodin dvě minuty."},
+                                   {10, 2, "Je deset hodin dvě minuty."},
+                                   {11, 2, "Je jedenáct hodin dvě minuty."},
+                                   {12, 2, "Je dvanáct hodin dvě minuty."},
+                                   {13, 2, "Je třináct hodin dvě minuty."},
+                                   {14, 2, "Je čtrnáct hodin dvě minuty."},
+                                   {15, 2, "Je patnáct hodin dvě minuty."},
+                                   {16, 2, "Je šestnáct hodin dvě minuty."},
+                                   {17, 2, "Je sedmnáct hodin dvě minuty."},
+                                   {18, 2, "Je osmnáct hodin dvě minuty."},
+                                   {19, 2, "Je devatenáct hodin dvě minuty."},
+                                   {20, 2, "Je dvacet hodin dvě minuty."},
+                                   {21, 2, "Je dvacet jedna hodin dvě minuty."},
+                                   {22, 2, "Je dvacet dva hodin dvě minuty."},
+                                   {23, 2, "Je dvacet tři hodin dvě minuty."},
+                               });
+}
+
+// Neither half of the sentence may depend on the other, so any time past the hour is the hour half
+// of hour:01 followed by the minute half of 14:minute. This shows only that the halves stay the
+// same in every pairing. That they are right is checked by the rows of HoursWithMinutes and
+// Minutes. Minute 0 has no minute half and is left to HoursOClock.
+TEST(CzechCoverage, EveryHourWithEveryMinute) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string start = hourPart(hour);
+        for (int minute = 1; minute < 60; ++minute) {
+            const std::string sentence = start + minutePart(minute);
+            const Case row{hour, minute, sentence.c_str()};
+            expectSentences(czechTime, {row});
+        }
+    }
 }
 
 } // namespace
